The backdrop should be independent of the caller's drawing state. Today, drawing the cached backdrop after a translucent colour has been set makes the whole picture translucent, and painting it directly leaves the background gradient as the caller's current fill. The backdrop should always appear at full strength, and both ways of drawing it should hand back the caller's fill, so that drawing order cannot spoil the window.

Both drawing functions share the caller's `juce::Graphics`, and each handles its state incompletely. In `draw`, the last step is a bare `drawImageTransformed`. JUCE composites images with the context's current opacity, which comes from whatever colour or fill was set last. The cached image itself is opaque RGB, so any translucency on screen comes from the caller's brush and not from the backdrop. In `paint`, the `ScopedSaveState` is created only after `setGradientFill` has installed the background gradient. The state it restores therefore already contains that gradient, and the caller's own colour is lost.

Suppose a caller sets `juce::Colour (0x80ffffff)` and then calls `draw`. Under the present lines the image is blended at alpha 128 of 255, so about half of whatever was underneath shows through. With the opacity set to 1.0 first, the image replaces what was there. For `paint`, suppose the caller sets opaque red, calls `paint`, and then fills a rectangle without setting a colour again. At present that rectangle comes out in the near-black background gradient, whereas with the state saved before the gradient is set it comes out red.

In `paint` I move the existing `ScopedSaveState` to a point before the first fill, so one saved state covers both the brush and the transform. A second saved state around the gradient alone would also work, but it would split one guarantee over two objects. The background is still filled before `addTransform`, so its coordinates remain window pixels and the picture itself does not change. The old comment speaks only of the transform, so it has to mention the fill as well.

In `draw` I save the state just before the final step and call `setOpacity (1.0f)` there. Calling `setOpacity` without saving would fix the picture but would leave the caller's translucent colour opaque, which only swaps one side effect for another. Asking callers to set an opaque colour first is also possible, but the backdrop is meant to fill the window and has no use for a caller's alpha. The editor and the frame test both call `draw` with just the context and a size, and they probably do so with an opaque brush, in which case their output stays the same. The cache needs no change, because the image is painted through its own `imageGraphics` and the caller's opacity never reaches it. The size and scale key therefore stays sufficient.

A test should set a translucent colour on a context over a white image, call `draw`, and check that the pixels match those from a context with an opaque brush. It should do this once when the image is built and once when it is reused, since both routes end in the same drawing call. It should then fill a small rectangle over a cleared area and check that the translucent colour is still current. For `paint`, a fill made afterwards without setting a colour should show the colour that was set before the call.

@@ -111,6 +111,11 @@
     const auto w = (float) windowWidth;
     const auto h = (float) windowHeight;
 
+    // Restores the caller's fill and transform on return, since paint can also be called directly
+    // on another context. Saved before the gradient is set, which would otherwise remain the
+    // caller's current fill.
+    const juce::Graphics::ScopedSaveState saved (g);
+
     g.fillAll (juce::Colour (0xff090c12));
 
     juce::ColourGradient background (juce::Colour (0xff0b0e15), 0.0f, 0.0f, juce::Colour (0xff0c0f16), w, h, false);
@@ -118,9 +123,7 @@
     g.setGradientFill (background);
     g.fillRect (0.0f, 0.0f, w, h);
 
-    // Restores the caller's transform on return, since paint can also be called directly on
-    // another context.
-    const juce::Graphics::ScopedSaveState saved (g);
+    // The background above is in window pixels; everything below is in design units.
     g.addTransform (DesignSpace::transformFor (windowWidth, windowHeight));
 
     paintOutline (g);
@@ -157,6 +160,12 @@
         imageScale = scale;
     }
 
+    // Images are composited with the context's current opacity, so a translucent colour set by the
+    // caller would let whatever lies underneath show through. The backdrop is always opaque, and
+    // the caller's own fill is restored on return.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setOpacity (1.0f);
+
     // Scaling by 1/scale maps the image's device-sized pixels back onto the window's logical size.
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
 }
